The I2C bus tests mostly judge register contents by asking the simulated bus object, not by reading them over the bus as a client would. The read-only case says a client notices a dropped write by reading back, yet it reads nothing back. Please let the bus fixture read a 16-bit register through the driver as easily as it writes one. Use that for a one-byte register, a missing and a silent device, a stuck bus before and after its reset, and read-only registers, including one that already holds a value and one made writable again.

The gap shows best in the read-only case. Its comment says that a write to a read-only register reports success and is dropped, "so a client notices only by reading back". The check that follows is bus->Register(0x12, 5), which asks the simulation object directly. If the simulation kept the right stored word but answered a read transfer with something else, that check would still pass, although the client in the comment would be misled.

The same pattern appears in the silent-device case. After SetNoAck(0x12, true), a WriteWord fails and bus->Register(0x12, 0x2F) is expected to be 0. Nothing there shows what a client gets when it tries to read from the silent device, or whether the device answers once the fault is cleared. The stuck-bus case is similar: it checks -13 on a write, resets the bus and checks that a write succeeds, but the written 8 is never fetched.

The cause is probably convenience. A write is one call to WriteWord, while a read means building two Packet entries, calling Transfer and picking bytes out of the second packet. I therefore add ReadWord to the fixture, next to the existing write helper. It sends the register number as one packet, asks for two bytes in a second packet and assembles them low byte first, so the bytes 0x08 and 0x02 become 0x0208. It takes the results vector by reference, as the calls to WriteWord already do, so a test can check both packet results after a read.

I considered returning the word directly, or an std::optional, instead of filling a reference. A plain return value cannot tell a failed read from a register holding 0, and 0 is exactly what several of these registers hold. An optional would solve that, but it would read differently from the WriteWord calls beside it, which return a bool and fit straight into EXPECT_TRUE and EXPECT_FALSE. A bool with a reference that is assigned only on success keeps the two calls alike. It also lets a test start from a value such as 0x5555 and see that a failed read leaves it alone.

The hand-built packets that already check raw bytes stay as they are. The expectation that plain[0].data equals 0x08, 0x02 pins the byte order independently of the helper. If I replaced it with ReadWord, a wrong byte order in the helper could hide the same mistake in the driver. So in that test I add the word reads after the raw check. Register 0x04 of device 0x0E was written with the single byte 0x07, and the driver's header says that a one-byte write stores that byte in a 16-bit register. Starting from 0xFFFF, the read must therefore leave 0x0007. Reading 0x2F on 0x12 afterwards must give 0x0208, the word whose bytes the raw check has just compared.

For the failing devices I loop over 0x30, which is not on the bus, and 0x12 while it is silent. A read starts with a write packet that carries the register number, so that packet should report I2C_RESULT_NO_ACK and the read packet behind it I2C_RESULT_NOT_DONE. With value at 0x5555, both rounds must leave 0x5555. After SetNoAck(0x12, false) the read succeeds and gives 0, which confirms over the bus that the refused write of 1 did not land.

On the stuck bus, the header promises -13 on every packet until a reset, so a read should give the same pair as a write. I put the read inside the existing loop, so that it too is tried in both rounds. After the reset, the test writes 8 as before, and reading it back must give 8. That turns "the write was acknowledged" into "the value arrived and can be fetched".

The read-only part gains the most. Today, writing 0x1234 to register 5 ends with the simulation reporting 0. With the helper, value starts at 0xFFFF and becomes 0 through a real transfer. A latency of 25 is still in force at that point, so I also check that the two-packet read moves the clock by 25.

A register that holds 0 cannot distinguish a dropped write from one that clears the register. I therefore seed register 6 with 0x4321 through SetRegister, protect it and write 0x1234. The client must read 0x4321. Then I call SetReadOnly with false and repeat the write, and the read must give 0x1234. This covers the switch in both directions, and seeding before protecting avoids any question of whether SetRegister respects the protection.

The new expectations rest on what the driver headers state and on results the neighbouring checks already rely on. I have not confirmed the silent-device read results against the driver's implementation, but they should follow from the header's description of the two result codes. The change stays within the tests and needs no new include, since the fixture's Transfer already carries both packets.

@@ -62,6 +62,16 @@
         return Transfer(p, results);
     }
 
+    // Reads a register over the bus: the register number goes out in one packet and the value comes
+    // back in the next, low byte first, so 0x08, 0x02 gives 0x0208. A failed transfer leaves value
+    // as it was, which keeps a missing answer apart from an answer of 0.
+    bool ReadWord(plat::BYTE address, plat::BYTE reg, plat::WORD& value, std::vector<int>& results) {
+        std::vector<Packet> p = {{address, I2C_RW_WRITE, {reg}}, {address, I2C_RW_READ, {0, 0}}};
+        if (!Transfer(p, results)) return false;
+        value = static_cast<plat::WORD>(p[1].data[0] | (p[1].data[1] << 8));
+        return true;
+    }
+
     // Members are destroyed in reverse order: the registration and the bus go before the log and
     // the clock they work with. Keep these two declared first.
     ManualClock clock;
@@ -95,6 +105,14 @@
     // earlier read did not advance it either, so the same two bytes return.
     ASSERT_TRUE(Transfer(plain, results));
     EXPECT_EQ(plain[0].data, (Bytes{0x08, 0x02}));
+
+    // The register written with one byte still answers with a whole word, the byte in its low half.
+    plat::WORD value = 0xFFFF;
+    ASSERT_TRUE(ReadWord(0x0E, 0x04, value, results));
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(value, 0x0007);
+    ASSERT_TRUE(ReadWord(0x12, 0x2F, value, results));
+    EXPECT_EQ(value, 0x0208);
 }
 
 TEST_F(BusTest, AMissingOrSilentDeviceIsNotAcknowledgedAndLaterPacketsAreNotDone) {
@@ -108,6 +126,18 @@
     bus->SetNoAck(0x12, true);
     EXPECT_FALSE(WriteWord(0x12, 0x2F, 1, results));
     EXPECT_EQ(bus->Register(0x12, 0x2F), 0) << "a failed transfer changes nothing";
+
+    // A read fails in the same way, whether the device is missing (0x30) or silent (0x12): the
+    // register number is not acknowledged, and the read behind it is not attempted.
+    plat::WORD value = 0x5555;
+    for (plat::BYTE address : {plat::BYTE(0x30), plat::BYTE(0x12)}) {
+        EXPECT_FALSE(ReadWord(address, 0x2F, value, results));
+        EXPECT_EQ(results, (std::vector<int>{I2C_RESULT_NO_ACK, I2C_RESULT_NOT_DONE}));
+        EXPECT_EQ(value, 0x5555) << "no answer is not an answer of 0";
+    }
+    bus->SetNoAck(0x12, false);
+    ASSERT_TRUE(ReadWord(0x12, 0x2F, value, results)) << "the device answers again";
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(BusTest, AStuckBusGivesMinus13OnEveryPacketUntilAReset) {
@@ -118,11 +148,17 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(WriteWord(0x12, 0x2F, 8, results));
         EXPECT_EQ(results, (std::vector<int>{-13, -13}));
+        plat::WORD unread = 0;
+        EXPECT_FALSE(ReadWord(0x12, 0x2F, unread, results));
+        EXPECT_EQ(results, (std::vector<int>{-13, -13})) << "reads are stuck as well";
     }
     plat::DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(handle, IOCTL_I2C_RESET, nullptr, 0, nullptr, 0, &returned));
     EXPECT_TRUE(WriteWord(0x12, 0x2F, 8, results));
     EXPECT_EQ(bus->Resets(), 1);
+    plat::WORD value = 0;
+    ASSERT_TRUE(ReadWord(0x12, 0x2F, value, results));
+    EXPECT_EQ(value, 8);
 }
 
 TEST_F(BusTest, InjectedFailuresLatencyAndReadOnlyRegisters) {
@@ -146,6 +182,22 @@
     // reading back.
     EXPECT_TRUE(WriteWord(0x12, 5, 0x1234, results)) << "acknowledged";
     EXPECT_EQ(bus->Register(0x12, 5), 0);
+    plat::WORD value = 0xFFFF;
+    before = clock.TickCount();
+    ASSERT_TRUE(ReadWord(0x12, 5, value, results));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(clock.TickCount() - before, 25u) << "a read is one transfer too";
+
+    // A dropped write keeps the value the register held; it does not clear it.
+    bus->SetRegister(0x12, 6, 0x4321);
+    bus->SetReadOnly(0x12, 6);
+    EXPECT_TRUE(WriteWord(0x12, 6, 0x1234, results));
+    ASSERT_TRUE(ReadWord(0x12, 6, value, results));
+    EXPECT_EQ(value, 0x4321);
+    bus->SetReadOnly(0x12, 6, false);
+    EXPECT_TRUE(WriteWord(0x12, 6, 0x1234, results));
+    ASSERT_TRUE(ReadWord(0x12, 6, value, results));
+    EXPECT_EQ(value, 0x1234) << "writable again";
 }
 
 TEST_F(BusTest, SetUpRequestsAndTheirFaults) {
